The status word tests check marked rows only for hand-picked values, and never check the public bit list, `statusBits`, against the rows that `decodeStatus` returns. A listed bit could mark the wrong row, or the list and the rows could drift apart, without a failure. Please cover both words: the rows match the list, a listed bit on its own marks just its row, and the unlisted bits mark nothing. The signed and unsigned forms of a word should also be compared by marked rows, not only by error count. Existing checks must stay.

The decoding test takes a `DecodeCase`, calls `decodeStatus`, collects the 1-based numbers of the marked rows in a local loop and compares them with `tc.markedRows`. That is a sound check, but it is only as good as the values someone has typed into the case list. Combined values such as 76, which is 64 + 4 + 8, expect rows 3 and 4 together, so they cannot tell whether 4 belongs to row 3 or to row 4. If the two were exchanged, this case would still pass.

The second gap concerns `statusBits`. The header offers it publicly as the listed bits of a word in table order, and it describes `StatusReport::rows` as those same listed bits in table order. These are two views of one table, yet no test here calls `statusBits` at all. The program probably builds the rows from that list, but a test should not rely on that. If the two ever disagree, a caller that reads the list would name different conditions from the ones the report shows.

The third gap is in the test that sets 4294967295 beside -1. It expects an `errorCount` of 7 from each form, and its comment says that both forms mark all seven System rows. The marks themselves are not looked at there. A word with all 32 bits set is also the least selective input possible, because every listed row has to be marked and nothing shows which bit led to which row.

I could close the first gap by typing one more `DecodeCase` per listed bit. That would copy both tables into the case list, each entry with a long summary string, and a later addition to a table would go untested until somebody remembered to add its case. The properties I want are the same for any listed bit, so I prefer to take the bits from `statusBits` and let a second parameterised suite run over the two `StatusWord` values.

That suite needs three tests. The first decodes 0 and requires as many rows as the list has entries. It then compares each row's `value` with the decimal text of the listed value, and each `description` with the listed description. The second decodes each listed value alone and requires exactly one marked row, the one at the same position. The third combines all listed values, decodes the complement and requires no marked row and an `errorCount` of 0.

Taking expectations from the program's own list has a known weakness: if the list itself is wrong, the derived checks agree with it. The literal checks therefore have to stay. The decoding cases still state their rows and summaries by hand, and the test of the row values and descriptions that follows the new suite keeps its literals. The derived tests tie the list to the decoder, while the literal ones tie the decoder to known conditions, so each covers what the other misses.

The loop that gathers marked rows would now be needed in several tests. I move it into a small helper, `markedRowsOf`, placed ahead of the case structure, and the decoding test calls it. The comparison with `tc.markedRows` keeps its operands, and the count and summary checks after it are untouched, so that test is as strict as before. Returning a vector of row numbers also gives a readable failure message, since it prints which rows were marked.

Some edge cases matter in the derived tests. A loop over an empty list would pass without checking anything, so the single-bit test first asserts that the list is not empty. The mirror test asserts equal sizes before it indexes the rows, which avoids reading past the end of a shorter vector. The complement is computed in `quint32`, so it stays within the 32 bits of a word and reaches `decodeStatus` as a non-negative `qint64`.

For the System word the numbers work out as follows. The listed bits add up to 415, so the complement is 4294966880, and decoding it must mark nothing. The present cases reach only a few of those bits, for example 64 and 512 inside 704. I do not check the summary for this large value, because the test is about marks and the count, and the summary text is the business of the decoding cases.

The summary does deserve one more literal case, though. The existing Preamplifier case with bit 64 also sets 4 and 8, so it expects two errors and says nothing about a word that is non-zero but holds no listed bit. I add the value 64 alone, which must give no marked rows and the text "0 errors detected, description see below (Preamplifier Status: 64)". This separates it from the zero word, which reports that no error was detected.

For the signed and unsigned forms I keep both checks for 7 and compare the marked rows for both words. Besides -1 I use -256, which has every bit set except the low eight; its unsigned form is 4294967040. Of the System bits only 256 remains in it, so the expected result is row 7 alone, and I state that literally. With the present lines only the all-ones word is compared, and only by count; with the new ones, a form that lost or shifted the bits above the low byte would show up as a different row.

Nothing outside the tests has to change, since `statusBits`, `StatusBit` and the report types are already declared in the header. The tests now name `std::span` and `std::size_t` directly, and the case-name lambdas return `std::string`, so I include the matching standard headers rather than rely on other includes to bring them in. The opening comment should also mention the bit tables and the two forms of a word, because it summarises what these tests cover.

@@ -1,14 +1,28 @@
 // Decoding of the two status words: which rows are marked, the count and the
-// summary line, and how the item texts become words.
+// summary line, how the rows follow the bit tables, how the item texts become
+// words, and that the signed and unsigned forms of a word decode alike.
 #include "settings/statusinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace zl604;
 
 namespace {
+
+// The 1-based numbers of the marked rows, in row order.
+std::vector<int> markedRowsOf(const StatusReport& report)
+{
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < report.rows.size(); ++i)
+        if (report.rows[i].marked)
+            marked.push_back(static_cast<int>(i) + 1);
+    return marked;
+}
 
 // One decoding case: the expected marked rows are 1-based, and `summary` is the whole summary
 // line.
@@ -26,12 +40,7 @@
 {
     const DecodeCase& tc = GetParam();
     const StatusReport report = decodeStatus(tc.word, tc.value);
-    std::vector<int> marked;
-    // Collects the 1-based numbers of the marked rows, in row order.
-    for (std::size_t i = 0; i < report.rows.size(); ++i)
-        if (report.rows[i].marked)
-            marked.push_back(static_cast<int>(i) + 1);
-    EXPECT_EQ(marked, tc.markedRows);
+    EXPECT_EQ(markedRowsOf(report), tc.markedRows);
     // The error count must equal the number of marked rows, not the number of set bits.
     EXPECT_EQ(report.errorCount, static_cast<int>(tc.markedRows.size()));
     EXPECT_EQ(report.summary, QString::fromLatin1(tc.summary));
@@ -59,10 +68,52 @@
                    "1 error detected, description see below (Preamplifier Status: 32)"},
         DecodeCase{"preampBit64Unlisted", StatusWord::Preamplifier, 64 + 4 + 8, {3, 4},
                    "2 errors detected, description see below (Preamplifier Status: 76)"},
+        DecodeCase{"preampUnlistedBitOnly", StatusWord::Preamplifier, 64, {},
+                   "0 errors detected, description see below (Preamplifier Status: 64)"},
         // All 32 bits set, read as a signed word.
         DecodeCase{"preampNegative", StatusWord::Preamplifier, -1, {1, 2, 3, 4, 5, 6},
                    "6 errors detected, description see below (Preamplifier Status:-1)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What holds for any listed bit, driven by statusBits() so that the tables are not repeated here.
+class StatusBitTable : public ::testing::TestWithParam<StatusWord> {};
+
+TEST_P(StatusBitTable, RowsMirrorTheTable)
+{
+    const std::span<const StatusBit> bits = statusBits(GetParam());
+    const StatusReport report = decodeStatus(GetParam(), 0);
+    ASSERT_EQ(report.rows.size(), bits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(report.rows[i].value, QString::number(bits[i].value));
+        EXPECT_EQ(report.rows[i].description, QString::fromUtf8(bits[i].description));
+    }
+}
+
+TEST_P(StatusBitTable, ListedBitAloneMarksOnlyItsOwnRow)
+{
+    const std::span<const StatusBit> bits = statusBits(GetParam());
+    ASSERT_FALSE(bits.empty());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const StatusReport report = decodeStatus(GetParam(), bits[i].value);
+        EXPECT_EQ(markedRowsOf(report), std::vector<int>{static_cast<int>(i) + 1});
+        EXPECT_EQ(report.errorCount, 1);
+    }
+}
+
+TEST_P(StatusBitTable, UnlistedBitsMarkNoRow)
+{
+    quint32 listed = 0;
+    for (const StatusBit& bit : statusBits(GetParam()))
+        listed |= bit.value;
+    // Every bit of the 32 that the table does not list, all set at once.
+    const StatusReport report = decodeStatus(GetParam(), ~listed);
+    EXPECT_TRUE(markedRowsOf(report).empty());
+    EXPECT_EQ(report.errorCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, StatusBitTable, ::testing::Values(StatusWord::System, StatusWord::Preamplifier),
+    [](const auto& info) { return std::string(info.param == StatusWord::System ? "System" : "Preamplifier"); });
 
 TEST(StatusInfo, RowsCarryTheBitValuesAndDescriptionsInTableOrder)
 {
@@ -107,6 +158,14 @@
     // 4294967295 and -1 both have all 32 bits set, so both forms mark all seven System rows.
     EXPECT_EQ(asUnsigned.errorCount, 7);
     EXPECT_EQ(asSigned.errorCount, 7);
+
+    // -256 has all bits set but the low eight; adding 2^32 gives the unsigned form of a word.
+    for (const StatusWord word : {StatusWord::System, StatusWord::Preamplifier})
+        for (const qint64 value : {qint64{-1}, qint64{-256}})
+            EXPECT_EQ(markedRowsOf(decodeStatus(word, value + 4294967296LL)),
+                      markedRowsOf(decodeStatus(word, value)));
+    // Of the System bits only 256 lies above the low eight.
+    EXPECT_EQ(markedRowsOf(decodeStatus(StatusWord::System, -256)), std::vector<int>{7});
 }
 
 } // namespace
